When a replay drifts from its recording, the test reports the ball's place as two huge integers that nobody can read as positions. The failure should show the ball's coordinates, precisely enough to tell neighbouring floats apart, and how long the recorded path is.

Place packs the ball's three coordinates into one std::uint64_t, and Path is a vector of those. That is enough for an equality check, but when ASSERT_EQ fails on played.path[i] it prints two decimal integers, and the message adds only the run's name and the frame index. Whoever investigates has to undo the packing to learn whether the ball was a hair off or on another ring. The packing also cannot be undone reliably: x is shifted by 16 and z by 0, so their bits overlap. In principle, a change in the lowest bit of x and a change in bit 16 of z cancel out, which falls short of the comment's promise of bit for bit.

I keep the three bit patterns side by side in a small struct with a defaulted operator==, and give it a PrintTo, which GoogleTest picks up for its failure output. Storing engine::Vec3 directly is tempting, but its equality compares floats, so it treats 0 and -0 as equal and would loosen the check. Comparing std::uint32_t values keeps that distinction. Appending decoded coordinates to the message while keeping the packed integer would leave the overlap and need a second decoder.

Take a ball at x 0, y 2.5, z 0 in the recording, with y one float step higher in the replay. Today the two values print as 4620693217682128896 and 4620693221977096192. With the struct they print as (0, 2.5, 0) and (0, 2.50000024, 0). Nine significant digits matter here: the default stream precision of six would show 2.5 for both and make the failure look absurd. The message also gives the recorded path's length after the frame index, so an early drift is easy to tell from one near the end.

A frame without a ball still yields all zero bits, so it still compares equal to a ball exactly at the origin, as it does now. Each path entry grows from 8 to 12 bytes, which is negligible for a test. No extra case is needed, since the existing comparison exercises the new equality on each frame of the replays it checks.

@@ -22,15 +22,28 @@
 namespace sim {
 namespace {
 
+// The ball's place in one frame, as the bits of its coordinates (0 and -0 differ).
+struct Spot {
+  std::uint32_t x = 0, y = 0, z = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// As coordinates, with the nine digits it takes to tell any two floats apart.
+void PrintTo(const Spot& s, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double{std::bit_cast<float>(s.x)},
+                double{std::bit_cast<float>(s.y)}, double{std::bit_cast<float>(s.z)});
+  *os << text;
+}
+
 // The ball's place in every frame that ran, bit for bit.
-using Path = std::vector<std::uint64_t>;
-
-std::uint64_t Place(engine::World& world) {
+using Path = std::vector<Spot>;
+
+Spot Place(engine::World& world) {
   const engine::GameObject* ball = world.FindWithTag("Player");
-  if (!ball) return 0;
+  if (!ball) return {};
   engine::Vec3 p = ball->Position();
-  return (std::uint64_t{std::bit_cast<std::uint32_t>(p.y)} << 32) ^
-         (std::uint64_t{std::bit_cast<std::uint32_t>(p.x)} << 16) ^ std::bit_cast<std::uint32_t>(p.z);
+  return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
 }
 
 struct Recorded {
@@ -116,7 +129,8 @@
   EXPECT_EQ(played.over, r.run.end == helix::RunEnd::kGameOver) << what;
   ASSERT_EQ(played.path.size(), r.path.size()) << what;
   for (std::size_t i = 0; i < r.path.size(); ++i)
-    ASSERT_EQ(played.path[i], r.path[i]) << what << ": the ball's place differs first at frame " << i;
+    ASSERT_EQ(played.path[i], r.path[i]) << what << ": the ball's place differs first at frame " << i << " of "
+                                         << r.path.size();
 }
 
 struct BotCase {
